When setup preparation rejects slit or wavelength parameters, the error states only the allowed range. Width and height slits get the same line, so users cannot tell which to correct. Keep the present wording, but add the failing slit and the rejected values.

The loop over width_profile and height_profile applies one test to both slits and posts one fixed text, "slit parameters outside 0 <= L <= A". Nothing in that line says which of the two pointers failed or which numbers it held. The FWHM check has a similar gap: it states the range 0 <= FWHM < 1, but not the value that fell outside it. The console questions already limit their answers to these ranges, so a rejected value has probably been set through profile_range by other code, where nobody has just seen it typed.

Take a height profile with A 0.2 and L 0.3. At present it gives exactly the line that a width profile with the same numbers gives. Afterwards the line continues with "the height profile has A =" and ", L =", each followed by its number. An FWHM of 1.5 now gives only the range, and will also give 1.5.

I keep the old sentences as the start of the new lines, so a search for them still matches; a comparison with the whole line would have to change. The conditions and the false return stay as they are. The loop still stops at the first bad slit, so when both are wrong the message describes the width profile. For the numbers I use util::write_record, as report_inaccurate does, and not a second way of formatting. That function writes s and r with E11.4, but four digits would make an L just above its A look equal to it. E14.7 keeps seven digits and its 14 characters still hold a sign. Values that differ only beyond the seventh digit can still look alike.

NaN also fails these negated tests, so it reaches the formatter, and I expect the field to show it as not a number, which still has to be checked. If formatting fails, the status is discarded and the rejection goes ahead. A test should pin down the word width or height for each slit in turn, and the reported value for an FWHM of exactly 1.

@@ -47,6 +47,14 @@
     double y = 0.0;
     double l = 1.0;
 };
+
+// A rejected parameter as the error messages show it. Seven digits keep an L just above its A
+// apart from it. The writer's status is discarded, so a failed format does not hide the error.
+std::string parameter_text(double value) {
+    std::string text(14, ' ');
+    (void)util::write_record(text, "(E14.7)", {value});
+    return text;
+}
 
 // Writes s, r, the evaluation count, the estimated error and the kept integral into a
 // 200-character record and posts it as a warning. The writer's status is discarded, so a failed
@@ -158,14 +166,19 @@
     for (const slit_smearing* slit : {&width_profile, &height_profile}) {
         // The negated test also rejects NaN parameters, which fail every comparison.
         if (!(slit->a() >= 0.0 && slit->l() >= 0.0 && slit->l() <= slit->a())) {
-            setup_message(message_name, 'E', "slit parameters outside 0 <= L <= A");
+            // Both slits have an A and an L, so the message names the one that failed.
+            const std::string profile = slit == &width_profile ? "width" : "height";
+            setup_message(message_name, 'E',
+                          "slit parameters outside 0 <= L <= A: the " + profile + " profile has A =" +
+                              parameter_text(slit->a()) + ", L =" + parameter_text(slit->l()));
             return false;
         }
     }
     // A fwhm of 1 or more would let 1 - fwhm reach 0 or below, and that value divides the kernel
     // argument.
     if (!(fwhm >= 0.0 && fwhm < 1.0)) {
-        setup_message(message_name, 'E', "wavelength FWHM outside 0 <= FWHM < 1");
+        setup_message(message_name, 'E',
+                      "wavelength FWHM outside 0 <= FWHM < 1: FWHM =" + parameter_text(fwhm));
         return false;
     }
     // s_eff is the farthest distance the integrand evaluates. It widens s_max by the full width a,
